In the movements-by-type report window, the range of days can only be set by entering the initial and the final date separately. Listing a whole month means working out its last day by hand, and going through several months repeats that each time. Offer one-click choices under the dates for the full month of the initial date, the month before and the month after, without disturbing the keyboard order.

The constructor places the frame `f1`, which holds the pickers `mDel` and `mAl`, directly above `chkSaldo`, with nothing between them that works on the range as a whole. Printing always uses these dates, even though the window also offers a correlative range, so every list depends on both pickers being right. For a monthly list the user enters two dates and has to remember whether the month ends on day 28, 29, 30 or 31. A final date that is one day short leaves documents out without any sign of it.

I want three buttons in a row under `f1`: the previous month, the full month and the next month. Each one takes the month of the initial date, moves it by -1, 0 or 1 months, and sets both pickers to that month's first and last day. Because a press leaves `mDel` on day 1 of the new month, repeated presses walk through the months. The three differ only in the text, the name and the offset, so one helper beside `numberBox` can build them all. The row can go straight into `lay`, so `framePair` keeps its single job of laying out two labelled boxes. The open period in the work context is another possible source for the dates, but it would offer only one month, and I would have to check that it suits receivables.

Suppose `mDel` holds 31 March 2024 and the user wants February. Today both dates have to be entered, including the 29. With the new button for the previous month, `addMonths(-1)` gives 29 February 2024, because `QDate` falls back to the last valid day, and the pickers become 1 and 29 February. From 10 January 2024 the same button gives 1 to 31 December 2023, so the change of year needs no special case. Building the day from the old day number and a lowered month would fail in both situations.

The final date plays no part in choosing the month. A range from 15 January to 20 March becomes 1 to 31 January when the full-month button is pressed, which is predictable and also repairs a reversed range. The buttons take no focus, so Tab and Enter should move through the fields as they do now. The cost is that they need the mouse, which I accept because the dates can still be entered from the keyboard. Nothing is printed or queried by a press, and a user who ignores the buttons gets the same dates as before. No new member is needed, since each button has an object name that a test can look up.

A test should set `mDel` to 31 March 2024, click the previous-month button and expect 1 and 29 February 2024 in the two pickers. It should also cover the step from January back to December, the step from December forward to January, and a full-month press on a range that spans several months. A last check can confirm that each button's focus policy is `Qt::NoFocus`.

@@ -49,6 +49,23 @@
     return box;
 }
 
+// A button that sets the range to a whole month: the month of the initial date, moved by `months`.
+// It takes no focus, so the keyboard still goes from the dates straight to the options.
+QPushButton *monthButton(QWidget *parent, const char *name, const QString &text, QDateEdit *first, QDateEdit *last,
+                         int months)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [first, last, months] {
+        // addMonths falls back to the last valid day (31 March less one month is in February), so
+        // the month reached is always the neighbouring one.
+        const QDate day = first->date().addMonths(months);
+        first->setDate(QDate(day.year(), day.month(), 1));
+        last->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+    });
+    return button;
+}
+
 // Two labelled boxes one under the other inside `frame`.
 void framePair(QGroupBox *frame, const QString &first, QWidget *a, const QString &second, QWidget *b)
 {
@@ -98,6 +115,13 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(type);
     lay->addWidget(f1);
+    // Each press leaves the initial date on the first of a month, so pressing again goes on to the
+    // next or the previous one.
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(monthButton(this, "btMesAnterior", u"Mes Anterior"_s, mDel, mAl, -1));
+    monthRow->addWidget(monthButton(this, "btMesCompleto", u"Mes Completo"_s, mDel, mAl, 0));
+    monthRow->addWidget(monthButton(this, "btMesSiguiente", u"Mes Siguiente"_s, mDel, mAl, 1));
+    lay->addLayout(monthRow);
     lay->addWidget(chkSaldo);
     lay->addWidget(fxTipo);
     lay->addLayout(options);
